The colours in the "Graphics" section of the settings file can only be given as one decimal number, with blue in the high byte and red in the low byte. Anyone who edits the file by hand has to work that number out, and a colour copied from a paint program, such as #FF8000, is silently replaced by the default. Let every colour key of that section also accept the usual #RRGGBB notation and its short #RGB form. Decimal values must load as they do now, malformed colour text must still give the default, and saving must keep writing decimal numbers.

In LoadGraphicSettings, the colour loop passes each key of GraphicColourKeys to Ini.ReadInteger, with the field's current value as the default. ReadInteger parses the whole value text as an integer and otherwise returns the default. A value such as #FF8000 is no integer, so it ends up as the default and the user gets no hint why the colour did not change. The only notation that works is the decimal form of a TColor, which is stored as 0x00BBGGRR.

That byte order is what makes hand editing awkward. Paint programs and web pages give colours with red first, while TColor keeps red in the low byte. Someone who converts FF8000 straight to decimal gets 16744448, and the view would show that as a strong blue instead of orange. The correct number is 33023, which nobody derives at a glance. Accepting the red-first notation and doing the byte swap in the loader removes both steps.

I keep this next to the loader instead of in TIniFile. The ini class serves every settings file of the suite and knows nothing about colours, and a ReadInteger that understood #RRGGBB would change the meaning of keys that are not colours. The colour loop is the one place here where a value is known to be a TColor, so a small ReadColour helper called from it reaches each entry of the table at once. It first takes the text with ReadString and tries the # notation, and if that does not match, it makes the same ReadInteger call as today. Decimal values therefore follow the path they follow now.

The parsing itself is strict. The text must start with # and have either six or three digits after it, and every digit must be hexadecimal, in upper or lower case. I write a small HexDigit function instead of using a library conversion, because the strtol family accepts signs and leading blanks, which would let odd text through. In the short form each digit stands for two equal ones, so the high and low halves of a component come from the same character. One index calculation covers both forms.

With linear colour=#FF8000 in the file, the present loop gives the default from TGraphicSettings, which is 8404992. With the new helper the components are 255, 128 and 0, and they combine to 255 + 128 * 256 = 33023. The short value #F80 means #FF8800 and gives 35071, where today it also gives the default. A plain 33023 does not begin with #, so it goes on to ReadInteger and loads as 33023 both before and after.

Malformed text needs no error path of its own. A value such as #FF80 has the wrong length and #FF80G0 has a bad digit. In both cases ParseWebColour returns an empty optional, ReadInteger then cannot parse the text either, and the field keeps its default. A missing key arrives as an empty string, which fails the length test and ends the same way. Blanks around the value are probably trimmed by the ini class, but that still has to be checked. If they are not, such a value gives the default, as it does today.

Saving stays decimal. Other readers of the section may rely on plain numbers, so writing a new notation would be a risk with no matching gain. The consequence is that a colour typed as #FF8000 turns into 33023 once the settings are saved, for instance from the setup dialog, which loads and saves through these functions. The colour itself is the same, but the notation is lost, so I state it in the comment at the top of the file.

A test should write a settings file with #FF8000, #ff8000 and #F80 under colour keys and expect 33023, 33023 and 35071. An asymmetric colour like this one also catches swapped red and blue. It should also pin that a decimal value loads unchanged, that #FF80 and #FF80G0 give the default, and that a load, save and load again returns equal settings.

@@ -2,18 +2,62 @@
  * Loads and saves the 2D view's graphic settings in the "Graphics" section. Each key is mapped to
  * a member pointer, so load and save walk the same two tables, with the cutter speed handled
  * apart. The loaded settings and an element's colour are then turned into the five draw styles.
+ * A colour may stand in the file as a decimal TColor or, for editing by hand, as "#RRGGBB" or
+ * "#RGB". Saving always writes the decimal number.
  */
 #include "engine/view2d/View2dStyles.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orv {
 
 namespace {
 
 constexpr const char *Section = "Graphics";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9')
+        return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f')
+        return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F')
+        return Ch - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" or "#RGB" text, nothing for any other text. Red comes first in the
+// text but sits in the low byte of a TColor.
+std::optional<TColor> ParseWebColour(const std::string &Text)
+{
+    if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#')
+        return std::nullopt;
+    const std::size_t Digits = Text.size() == 7 ? 2 : 1;
+    TColor Colour = 0;
+    for (int Part = 0; Part < 3; ++Part) {
+        // In the short form both indices name the same digit, so "F80" means "FF8800".
+        const int High = HexDigit(Text[Part * Digits + 1]);
+        const int Low = HexDigit(Text[(Part + 1) * Digits]);
+        if (High < 0 || Low < 0)
+            return std::nullopt;
+        Colour |= (High * 16 + Low) << (8 * Part);
+    }
+    return Colour;
+}
+
+// A colour in "#" notation or as a decimal number; Default when the text is neither.
+TColor ReadColour(const TIniFile &Ini, const char *Key, TColor Default)
+{
+    if (const std::optional<TColor> Colour = ParseWebColour(Ini.ReadString(Section, Key, "")))
+        return *Colour;
+    return Ini.ReadInteger(Section, Key, Default);
+}
 
 // One colour for linear, rapid and circular moves alike, with the Not Cut colour kept.
 TDrawStyle PlainStyle(TColor Colour, TColor NotCut)
@@ -54,7 +98,7 @@
     const TIniFile Ini(FileName);
     TGraphicSettings Settings;
     for (const TGraphicColourKey &Key : GraphicColourKeys)
-        Settings.*Key.Field = Ini.ReadInteger(Section, Key.Key, Settings.*Key.Field);
+        Settings.*Key.Field = ReadColour(Ini, Key.Key, Settings.*Key.Field);
     for (const TGraphicSwitchKey &Key : GraphicSwitchKeys)
         Settings.*Key.Field = Ini.ReadBool(Section, Key.Key, Settings.*Key.Field);
     // Out-of-range speeds are clamped: 0 becomes 1 and 12 becomes 8.
